Several end-to-end terminal tests for the server's sections go ahead on a wait that is already met. The walk to the "world" folder can step past it, the folder can be entered before its rows are listed, the restore's results are checked before it has ended, and the update is confirmed while the program may still take the server for running. The catalogue test also accepts any `.cs` file and can throw while folders change. Make these steps wait for the state they depend on, so that a slow machine does not fail them and a real fault is not missed.

These are all cases of one mistake: a test sends a key to the program, waits for something that does not prove the key has taken effect, and then acts or checks. The program runs in its own terminal, so it is the screen, the files on disk or the stand-in services that tell the test how far it has got. Where the awaited sign is too weak, the result depends on timing.

The clearest case is the walk down the file manager. After each Down the loop calls `tmux.WaitFor("> ", nullptr, 2s)`, but the selected row carries that marker before the key as well as after it. `WaitFor` takes a capture and returns as soon as the text is on it, so here it normally returns on the first capture, whether or not the program has redrawn. The loop condition then captures again and may still find the old row.

Suppose the listing starts with a `logs` folder, then `world`, then files, and the screen shows `> dir  logs`. Under the present lines the test sends Down, sees `> ` on the unchanged screen, does not find `> dir  world`, and sends Down again. The program handles both keys and the selection lands on the first file after `world`. The remaining iterations only move further down, and the wait for `> dir  world` after the loop then runs out.

With the new lines the same listing goes differently. `walkDownTo` reads the selected row, `> dir  logs`, sends one Down, and then polls until the selected row is present and differs from `> dir  logs`. It next reads `> dir  world`, which starts with the wanted text, and returns without another key. If `world` is selected from the start, the first round finds it and no key is sent.

I compare the selected row and not the whole screen, because anything else that redraws would count as movement and bring the race back. The row is found by the two forms this listing uses, `> dir  ` and `> file `, so a `> ` elsewhere on the screen is not mistaken for the selection. An empty result does not count as movement either, which covers a moment in which the list is blank during a load.

A longer fixed wait after each Down would be the smaller change, but it only makes the race rarer and slows each run. When the row does not move for 20 seconds, the helper stops and reports the screen. That also covers a selection resting on the last row: `world` is then not below it, and more keys would not help.

Two neighbouring steps have the same flaw. The check for `root` uses the screen captured when the heading appeared, before the wait for `dir  world`, so it looks at a screen that may not hold the listing yet. Taking the screen from the second wait makes it look at the listed folder. Then, after entering `world`, the test waits for `root / world` and presses Enter at once. The path line alone does not show that the rows of that folder have arrived, so Enter could meet an empty or older list. Waiting for `> dir  region` as well ties the key to the row it is meant to open.

In the restore test, the check that `r.0.0.mca` is kept runs as soon as `notes.txt` reads `as it was`. The comment next to it already says that the files are back before the restore has ended. If a restore brought `notes.txt` back and removed the region file in a later step, the present check could pass before that happened. I move it behind `Restore saved.`, where the same fault leaves an empty or missing file and the comparison with `region` fails.

At that point it is also worth checking that `notes.txt` still reads `as it was` and that `world/level.dat` holds `level`. That second file lies in the same `world` folder as the kept one, so the two expectations together show that the restore merges into a folder and does not replace it. The text `level` has to agree with what the test's own archive puts there, which I will check against the fixture. The early wait on `notes.txt` stays, so no check is lost.

The update test presses `u` straight after `stop complete.`. That message probably appears before the program has read the server's state again, and until then an update would be refused as it is for a running server. In that case the confirmed prompt ends in a refusal, and the 60-second wait for `Server updated to 1.21.4.` has nothing to wait for. Repeating the whole prompt until it succeeds is possible, but an old refusal left on the screen could be taken for a new one, and a second confirmation could arrive while the first update is running.

I prefer to wait for the state itself. The console's heading carries it, as `Console  ○ stopped` or `Console  ● running`, so after the stop the test opens section 1, waits for the stopped heading, returns to section 8, waits for `Version    1.20.1` and then presses `u` once. I assume that the refusal and the heading rest on the same state, which is probable since both follow from the program's view of the server. The version wait also confirms that the refused attempt and the stop have left the version as it was.

The catalogue test has two problems in its polling predicate. The `std::error_code` passed to `recursive_directory_iterator` covers only its construction, while the range-based loop advances with the overload that throws. If the installer creates and removes a temporary folder during the walk, the advance can throw out of the predicate and end the test. Walking with `increment(ec)` turns that into an early end of one pass, and `WaitUntil` simply asks again.

The other problem is what the predicate accepts. Any `.cs` file satisfies it, including an empty or half-written one, or one that has nothing to do with the catalogue. With the new lines an empty `.cs` file, which gives true today, gives false, and the poll goes on until a file holds exactly the text that the file host serves. For that the plugin's text becomes a named value used both for serving and for comparing. I compare contents and not the file name, since the name the installer picks is its own affair, and this assumes that the installer stores the download unaltered.

No new include is needed, because the helpers use strings, the filesystem library and `WaitUntil`, which the tests already use. The rest of the risk lies in the texts the new waits expect. `> dir  region` is a row in the form the listing uses, and the console heading and the version row are texts the program already shows, so the waits should hold with the program as it stands.

@@ -42,6 +42,37 @@
   }
   ADD_FAILURE() << "waiting for " << text << " on:\n" << screen;
   return false;
+}
+
+// The file manager's selected row on `screen`, from its marker to the end of the line; "" while
+// no row is selected there.
+std::string selectedEntry(const std::string& screen) {
+  for (const char* mark : {"> dir  ", "> file "}) {
+    if (auto at = screen.find(mark); at != std::string::npos) {
+      return screen.substr(at, screen.find('\n', at) - at);
+    }
+  }
+  return "";
+}
+
+// Presses Down until the file manager's selected row starts with `row`, at most ten rows down.
+// Each key waits until the one before it has moved the selection: a key sent on a screen not yet
+// redrawn would step past the row.
+void walkDownTo(const testing::Tmux& tmux, const std::string& row) {
+  std::string selected;
+  for (int i = 0; i <= 10; ++i) {
+    const std::string before = selected;  // "" at first: any selected row will do
+    const bool moved = kv::testing::WaitUntil(
+        [&] {
+          selected = selectedEntry(tmux.Capture());
+          return !selected.empty() && selected != before;
+        },
+        20s);
+    if (!moved) break;
+    if (selected.starts_with(row)) return;
+    tmux.Keys({"Down"});
+  }
+  ADD_FAILURE() << "walking down to " << row << " on:\n" << tmux.Capture();
 }
 
 TEST(TuiServerItemsEndToEnd, FilesRestoreAndMemory) {
@@ -80,17 +111,16 @@
 
   // Files: folders first, into world and region, a file in the editor and back, back up.
   tmux.Keys({"2"});
-  std::string screen = itemsWait(tmux, "│  │ File manager");
-  itemsWait(tmux, "dir  world");
+  itemsWait(tmux, "│  │ File manager");
+  const std::string screen = itemsWait(tmux, "dir  world");
   EXPECT_NE(screen.find("root"), std::string::npos);
   // Rows: logs? world, then files; walk down to "world".
-  for (int i = 0; i < 10 && tmux.Capture().find("> dir  world") == std::string::npos; ++i) {
-    tmux.Keys({"Down"});
-    tmux.WaitFor("> ", nullptr, 2s);
-  }
+  walkDownTo(tmux, "> dir  world");
   itemsWait(tmux, "> dir  world");
   tmux.Keys({"Enter"});
   itemsWait(tmux, "root / world");
+  // The path alone does not say that the folder's rows are there for the next Enter.
+  itemsWait(tmux, "> dir  region");
   tmux.Keys({"Enter"});
   itemsWait(tmux, "root / world/region");
   itemsWait(tmux, "> file r.0.0.mca");
@@ -112,9 +142,12 @@
   tmux.Keys({"Enter"});
   EXPECT_TRUE(kv::testing::WaitUntil(
       [&] { return kv::testing::ReadAll(folder + "/notes.txt") == "as it was"; }, 20s));
+  // The files are back before the restore has ended; its end closes any prompt then open, and
+  // what it brought back and what it left alone is settled from then on.
+  itemsWait(tmux, "Restore saved.");
+  EXPECT_EQ(kv::testing::ReadAll(folder + "/notes.txt"), "as it was");
+  EXPECT_EQ(kv::testing::ReadAll(folder + "/world/level.dat"), "level");
   EXPECT_EQ(kv::testing::ReadAll(folder + "/world/region/r.0.0.mca"), "region");  // kept
-  // The files are back before the restore has ended; its end closes any prompt then open.
-  itemsWait(tmux, "Restore saved.");
   // A second d deletes it; the first only asks. The list's reload after the restore may clear
   // the question before it is seen, and then the next d asks again.
   pressUntilSaid(tmux, "d", "Press d again to delete demo-world-backup.zip.");
@@ -139,14 +172,28 @@
   EXPECT_NE(itemsWait(tmux, "exit=").find("exit=0"), std::string::npos);
 }
 
+// Whether a .cs file somewhere below `folder` holds exactly `text`. A folder that goes away
+// during the walk ends it early instead of throwing; the caller asks again.
+bool hasPlugin(const std::string& folder, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    if (it->path().extension() == ".cs" && kv::testing::ReadAll(it->path().string()) == text) {
+      return true;
+    }
+    it.increment(ec);
+  }
+  return false;
+}
+
 // A Rust server's plugin found in the catalogue window and installed from it, from a stand-in
 // uMod.
 TEST(TuiServerItemsEndToEnd, CatalogueInstall) {
   if (testing::Tmux::Binary().empty()) GTEST_SKIP() << "tmux is not installed";
   kv::testing::TempConfig dir;
   kv::testing::FakeCatalogueHosts hosts;
-  const std::string url =
-      hosts.ServeFile("/plugins/BetterChat.cs", "namespace Oxide.Plugins { class BetterChat {} }");
+  const std::string plugin = "namespace Oxide.Plugins { class BetterChat {} }";
+  const std::string url = hosts.ServeFile("/plugins/BetterChat.cs", plugin);
   hosts.UMod().Route("GET /plugins/search.json",
                      kv::testing::FakeResponse::Json({{"data",
                                                        {{{"slug", "better-chat"},
@@ -175,15 +222,8 @@
   itemsWait(tmux, "> Better Chat");
   itemsWait(tmux, "Chat formatting");
   tmux.Keys({"Enter"});
-  EXPECT_TRUE(kv::testing::WaitUntil(
-      [&] {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
-          if (e.path().extension() == ".cs") return true;
-        }
-        return false;
-      },
-      20s));
+  // The whole file as the host serves it, not merely some .cs file.
+  EXPECT_TRUE(kv::testing::WaitUntil([&] { return hasPlugin(folder, plugin); }, 20s));
   // Installed and registered: the catalogue window closes on the installed list.
   itemsWait(tmux, "a search catalogue   d uninstall selected");
   tmux.Keys({"C-c"});
@@ -324,6 +364,12 @@
 
   tmux.Keys({"x"});
   itemsWait(tmux, "stop complete.");
+  // That is said before the server's state has been read again, and an update confirmed before
+  // then is refused as under a running server: the console's heading shows the state.
+  tmux.Keys({"1"});
+  itemsWait(tmux, "Console  ○ stopped");
+  tmux.Keys({"8"});
+  itemsWait(tmux, "Version    1.20.1");
   tmux.Keys({"u"});
   itemsWait(tmux, "Update to the latest version?");
   tmux.Type("yes");
